ReqEnlist takes the path text from the command line into its candidates as typed. A directory typed as C:/FILES, C:\FILES\\ or C:\FILES\. therefore gives candidates that differ from those of C:\FILES. Subdirectories that TORVEL.OKF already lists are offered again and can be recorded twice.

Candidates for such paths should be shown and recorded with single backslashes and without the redundant "." parts, so that existing records are recognised. Subdirectories that an earlier run recorded in the typed spelling must still count as listed. Paths already written plainly, and the directory that is searched, stay the same.

EnlistPath builds two texts from the path it is given. The search text is base, which is text::add_backslash(path), and the text of each subdirectory is CandidatePath(path, entry.name). CandidatePath appends a backslash where one is missing, adds the name and a closing backslash, upper-cases the result and limits it to 79 characters. It does nothing about how the separators inside path are written, so the candidate carries whatever the operator typed.

The search itself is tolerant. The path resolver documents that both separators are accepted, so c:/files finds the same directory as C:\FILES. The request list is not tolerant: LookUp answers kListed only when a record's FileSpec begins with the given text, byte for byte. The cause of the problem is that one text serves both purposes, although the two sides have different ideas of when two paths are equal.

Take a list that holds C:\FILES\UTIL\*.* and the argument c:/files. Today base is c:/files\ and the candidate for UTIL is C:/FILES\UTIL\. LookUp compares that with the record, finds a difference at the third character and answers kUnlisted, so the operator is asked about a directory that is already in the list. If he accepts, the list gains a second record for it. A doubled backslash does the same harm: C:\FILES\\ already ends in a delimiter, so the candidate becomes C:\FILES\\UTIL\. With C:\FILES\. it becomes C:\FILES\.\UTIL\.

I want to bring the path into one plain spelling before the candidate is built. A small function, PlainDosPath, copies the text, writes one backslash for each run of separators, and drops any "." component that follows a separator. For c:/files it gives c:\files, the candidate becomes C:\FILES\UTIL\, and the lookup finds the existing record. For C:\FILES\. it gives C:\FILES\, to which CandidatePath adds no further backslash, so the candidate is the same again.

CandidatePath is the obvious other place for this, but it is declared in the header with a precise description of its result, and tests compare its output directly. Changing what it returns for unusual input would change a published contract, while the need exists only where typed text enters the run. Making LookUp more lenient is no better, because it belongs to the request list and its exact prefix comparison is what the list is built around. So the plain spelling is computed once per path in EnlistPath, and CandidatePath receives it as its path.

The search keeps using base as it is built today, from the path as typed. That way the directory that is opened cannot change through this work, and a message that names base still shows what the operator entered. Only the candidate changes, and with it everything made from it: the progress line, the messages that name it and, through the code that takes the candidate further, the prompt and the record.

Some lists probably hold records in an odd spelling already, because earlier runs could write them. If I looked up only the plain candidate, someone who had enlisted c:/files before and now types it again would be offered every subdirectory once more. LookUpSpellings therefore asks for the plain candidate first and, if that is unlisted and the typed form differs, asks for the typed form too. A kListed or kUnreadable answer from the first lookup is returned at once, and a kUnreadable answer from the second goes into the same existing branch that refuses to offer the candidate. For a plainly written path both texts are equal, and there is exactly one lookup, as now.

I leave a few things as typed on purpose. A "." at the very start, as in .\NEW, is kept, because removing it would change the records of people who enlist relative to the current directory. A ".." component is kept as well, since cancelling it against the name before it is a statement about directories, not about spelling. The test for a "." component needs care here: the dot counts only when it is followed by a separator or the end of the text, so names such as .. or .X after a separator are copied whole. Two backslashes at the start also become one, which agrees with the forms the resolver documents, as none of them starts with a double backslash.

Paths that begin with a slash on a POSIX host are converted to DOS paths before they get this far, and such a result is probably plain already, so it should pass through unchanged. An empty path gives an empty plain path, which leaves that case as it is today.

Tests should run ReqEnlist with C:/FILES, C:\FILES\\ and C:\FILES\. against a list that already holds the subdirectory in plain form, and expect no prompt and no new record. Another should accept a candidate from C:/FILES on an empty list and check that the record reads C:\FILES\UTIL\*.*. A third should start with a record in the slash spelling, type the same path again and expect no offer.

@@ -26,6 +26,30 @@
 void ShowUsage() {
   console::write_line();
   console::write_line("  USAGE: ReqEnlist <Path>");
+}
+
+// The spelling of a DOS path that goes into the records: every separator a
+// backslash, a run of them one backslash, and no "." component behind a
+// separator, so that these spellings of one directory give one text. A "."
+// at the start and every ".." stay as typed.
+std::string PlainDosPath(std::string_view path) {
+  const auto is_separator = [](char c) { return c == '\\' || c == '/'; };
+  std::string plain;
+  size_t i = 0;
+  while (i < path.size()) {
+    if (!is_separator(path[i])) {
+      plain += path[i++];
+      continue;
+    }
+    plain += '\\';
+    // The rest of the run, and "." components in it, lead to no other directory.
+    while (i < path.size()) {
+      const bool dot = path[i] == '.' && (i + 1 == path.size() || is_separator(path[i + 1]));
+      if (!dot && !is_separator(path[i])) break;
+      ++i;
+    }
+  }
+  return plain;
 }
 
 // Shows the prompt for candidate and reads one key.
@@ -73,11 +97,24 @@
   }
 }
 
+// Looks up candidate and, when that is unlisted, the same subdirectory in the
+// spelling its path was typed in: the list may hold records of that spelling
+// from earlier runs.
+Listing LookUpSpellings(EnlistState& state, const std::string& candidate,
+                        const std::string& as_typed) {
+  const Listing listing = LookUp(state.List, candidate);
+  if (listing != Listing::kUnlisted || as_typed == candidate) return listing;
+  return LookUp(state.List, as_typed);
+}
+
 // Offers the unlisted subdirectories of one path. False when the operator stopped.
 bool EnlistPath(EnlistState& state, const std::string& path) {
   console::write_line();
   state.AllMode = false;
+  // The search takes the path as typed; the candidates take its plain
+  // spelling, because the list is compared byte for byte.
   const std::string base = text::add_backslash(path);
+  const std::string plain = PlainDosPath(path);
   dos::SearchRec entry;
   bool found =
       dos::find_first(base + "*.*", dos::kAttrDirectory, entry, host::PathSource::kCommandLine);
@@ -90,7 +127,7 @@
   }
   for (; found; found = dos::find_next(entry)) {
     if (entry.name.empty() || entry.name[0] == '.') continue;
-    const std::string candidate = CandidatePath(path, entry.name);
+    const std::string candidate = CandidatePath(plain, entry.name);
     // An entry that could not be looked at may be a subdirectory.
     if (entry.error != host::Err::kOk) {
       console::write_line("Error reading " + base + ": " + candidate + " not offered.");
@@ -100,7 +137,8 @@
     }
     if (!(entry.attr & dos::kAttrDirectory)) continue;
     console::progress(text::pad_right(candidate, kProgressWidth));
-    const Listing listing = LookUp(state.List, candidate);
+    const Listing listing =
+        LookUpSpellings(state, candidate, CandidatePath(path, entry.name));
     // A candidate that might be listed already is never offered.
     if (listing == Listing::kUnreadable) {
       console::write_line("Error reading " + std::string(kRequestListName) + ": " + candidate +
